The operation log model always needs a maximum number of rows, and its oldest entries are dropped once that is reached. There is no way to ask for a log that keeps its whole history, for example to look back over a long session. Passing a negative cap doesn't help: it is converted to a huge unsigned size and construction fails.

Let a negative cap mean that the log has no limit, so that entries stay until the log is cleared. Caps of zero and above must behave as they do today, including zero, which leaves the log empty.

The cap governs three things today. The constructor reserves `size_t(cap)` entries in `m_entries`, `append()` trims `m_pending` when it reaches twice the cap, and `flush()` first cuts `m_pending` down to the cap and then removes enough old rows to make room for what is left. All three assume that the cap is a real count, so a caller who wants to keep the whole history has to guess a number large enough, and pays for it with a reservation of that size.

A negative cap is the natural spelling for "no limit", because it has no useful meaning now. With a cap of -1, `size_t(cap)` becomes the largest `size_t` value, which is more than a vector can hold, so `reserve()` throws `std::length_error` and the model is never built. Giving negative values a meaning therefore takes no working behaviour from anyone. Zero is different. With a cap of 0, `append()` adds the entry, finds that one is at least twice zero, and erases it at once, so the log stays empty. That is consistent, and I keep it rather than make zero the special value.

The smallest alternative is to turn a negative cap into `INT_MAX` in the constructor and let the existing arithmetic run. It would work, but `append()` and `flush()` would then depend on a comparison with an enormous number that happens never to succeed, and the reservation would need its own exception anyway. I prefer to state the rule once, in `isCapped()`, and have the trimming code ask for it. `m_cap` then still holds what the caller passed.

The trimming arithmetic is also spelled out in several forms: two erases that count back from the end of `m_pending`, and the `keep` calculation for `m_entries`. Each would need its own test for the unlimited case. A single function, `excess()`, can answer how many of the oldest entries must go for a given count to fit, and it returns 0 when there is no cap. `trimToCap()` applies that to the waiting entries. When the answer is 0 it erases an empty range at the beginning, which does nothing.

`append()` keeps its threshold of twice the cap, since trimming on every call beyond the cap would shift the waiting entries each time. Only the `isCapped()` test goes in front of it. That test is necessary, because `2 * size_t(m_cap)` says nothing sensible for a negative value. In a log without a cap, a large burst simply waits in full until the flush.

In `flush()`, the number of rows to remove becomes the excess of `m_entries.size() + m_pending.size()` over the cap. Take a cap of 3 with two rows in place and two entries waiting. At present `keep` is 1, so `drop` is 1; in the new form the total is 4 and the excess is again 1. With a cap of -1 and the same entries, `drop` is 0 and no removal is announced. Because `m_pending` has already been cut to the cap, `drop` can't exceed the number of rows in `m_entries`, so the range given to `beginRemoveRows()` stays valid.

The reservation needs a separate answer, as there is no final size to reserve. I start an unlimited log with room for 1024 entries and let the vector grow beyond that, which means that its entries can move when it grows. The constructor comment promises that they never do, so it has to limit that promise to a log with a cap. Memory is then the caller's responsibility, which is inherent in asking for no limit. The operation log list widget passes its own `MaxEntries`, presumably a positive number, so it should see no difference.

A test should build a model with a cap of -1, append more than 1024 entries, flush, and check that the row count matches and that row 0 is still the first entry. A second flush should add rows without emitting `rowsAboutToBeRemoved`. Alongside that, a cap of 3 should keep the newest three of four entries, whether they arrive in one burst or across two flushes, and a cap of 0 should still show no rows. The class comment in the header speaks of at most a cap of rows, so a mention of negative values there would be a sensible follow-up.

@@ -4,11 +4,38 @@
 
 #include <iterator>
 
+namespace {
+
+// Room made at once in a log without a cap; past it the list grows as any
+// vector does.
+constexpr int UncappedReserve = 1024;
+
+// A negative cap means none: entries stay until the log is cleared. Zero is a
+// cap like any other and leaves the log empty.
+bool isCapped(int cap)
+{
+    return cap >= 0;
+}
+
+// How many of the oldest must go for this many entries to fit the cap.
+size_t excess(size_t count, int cap)
+{
+    return isCapped(cap) && count > size_t(cap) ? count - size_t(cap) : 0;
+}
+
+void trimToCap(std::vector<OvCGOperationLogEntry>& entries, int cap)
+{
+    entries.erase(entries.begin(), entries.begin() + int(excess(entries.size(), cap)));
+}
+
+}  // namespace
+
 OvCGOperationLogModel::OvCGOperationLogModel(int cap, QObject* parent) : QAbstractListModel(parent), m_cap(cap)
 {
-    // Room for the whole cap at once: the list never moves its entries to grow
-    // (pages are only touched as entries arrive).
-    m_entries.reserve(size_t(cap));
+    // Room for the whole cap at once: a capped list never moves its entries to
+    // grow (pages are only touched as entries arrive). Without a cap there is no
+    // final size to reserve, and the list may move them.
+    m_entries.reserve(size_t(isCapped(cap) ? cap : UncappedReserve));
 }
 
 OvCGOperationLogModel::~OvCGOperationLogModel() = default;
@@ -33,9 +60,10 @@
 {
     m_pending.emplace_back(type, time, title, text);
     // A turn that brings more than the cap shows only its newest; what waits is
-    // trimmed now and then so that it stays within twice the cap.
-    if (m_pending.size() >= 2 * size_t(m_cap))
-        m_pending.erase(m_pending.begin(), m_pending.end() - m_cap);
+    // trimmed now and then so that it stays within twice the cap. Without a cap
+    // all of it waits.
+    if (isCapped(m_cap) && m_pending.size() >= 2 * size_t(m_cap))
+        trimToCap(m_pending, m_cap);
     if (!m_flushTimer.isActive())
         m_flushTimer.start(0, this);
 }
@@ -45,13 +73,11 @@
     m_flushTimer.stop();
     if (m_pending.empty())
         return;
-    const size_t cap = size_t(m_cap);
-    if (m_pending.size() > cap)
-        m_pending.erase(m_pending.begin(), m_pending.end() - m_cap);
-    // The oldest give way first, so that the list never holds more than the cap.
-    const size_t keep = cap - m_pending.size();
-    if (m_entries.size() > keep) {
-        const int drop = int(m_entries.size() - keep);
+    trimToCap(m_pending, m_cap);
+    // The oldest give way first, so that the list never holds more than the cap,
+    // if there is one.
+    const int drop = int(excess(m_entries.size() + m_pending.size(), m_cap));
+    if (drop > 0) {
         beginRemoveRows(QModelIndex(), 0, drop - 1);
         m_entries.erase(m_entries.begin(), m_entries.begin() + drop);
         endRemoveRows();
